On the component page, a group's check box only drives its rows and never reflects them. After a user ticks a group and then unticks one row, the box still shows a tick, and the next click on it clears the remaining rows. Each group's box should be ticked exactly while all its selectable rows are ticked, so that it shows the real selection and one click completes a partly ticked group.

The link between the group boxes and the tree runs one way. A box such as `driversBox` sends `stateChanged` to its `Checked_All_Soft_...` slot, and `setGroupChecked` computes a `rowState` and walks the group's children. On the tree side, `itemDoubleClicked` goes to `Reverse_State_Item`, and the scroll bar's `rangeChanged` is handled as well, but nothing there passes a row's new check state back to the box. The box therefore keeps the value it got from its own last click.

Take a group with three selectable rows. The user ticks the box, all three rows become ticked, and then one row is unticked. Today the box stays ticked, so the next click turns it off and clears the other two rows; getting all three back takes a second click. With the new behaviour the box becomes unticked as soon as that row does, and the next click ticks all three rows. In the other direction, ticking three rows by hand leaves the box unticked today, and will tick it once the third row is ticked.

I listen to `QTreeWidget::itemChanged`, because it fires both for a click on a row's own check box and for a programmatic `setCheckState`, whereas extending the double-click slot would miss the ordinary click. A lambda in the constructor is enough and leaves the class declaration alone. The box must change with its signals blocked. Otherwise unticking one row would untick the box, `stateChanged` would reach `setGroupChecked`, and the whole group would be cleared. I also considered a partially checked state, but a tristate box adds a third stop to the user's click cycle, and `setGroupChecked` treats anything except `Qt::Checked` as untick, so a plain two-state box fits better.

The opposite direction needs care too. While `setGroupChecked` ticks rows one after another, `itemChanged` would fire for each row, and the box would be switched off after the first row and on again after the last, all inside its own `stateChanged`. Blocking the tree's signals during that loop avoids this. The rows still repaint, because the view follows its model's signals and not the widget's own. Disabled rows are ignored in the comparison, just as `setGroupChecked` skips them, so a group with one disabled row and two ticked rows counts as complete. If every row of a group is disabled, its box simply keeps whatever the user clicks. Items without a parent are the group rows themselves, and the handler returns early for them.

A test should tick a box, untick one row, and check that the box is unticked while the other rows stay ticked; setting the box again should then tick every enabled row. It should also tick all enabled rows individually and expect the box to follow, ideally with one row disabled. The lambda picks the box by the group's top-level index, so the test should cover all four groups to pin that order down.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -147,6 +148,25 @@
     connect(transportBox, &QCheckBox::stateChanged, this, &SelectSoftList::Checked_All_Soft_CarMonitoring);
     connect(driversBox, &QCheckBox::stateChanged, this, &SelectSoftList::Checked_All_Soft_Drivers);
     connect(componentTree, &QTreeWidget::itemDoubleClicked, this, &SelectSoftList::Reverse_State_Item);
+    // Keeps a group's box in step with its rows: ticked exactly while every selectable row is
+    // ticked. Disabled rows do not count, as setGroupChecked cannot tick them either.
+    connect(componentTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+        QTreeWidgetItem *groupItem = item->parent();
+        if (!groupItem)
+            return;
+        bool allTicked = true;
+        for (int i = 0; i < groupItem->childCount(); ++i) {
+            const QTreeWidgetItem *row = groupItem->child(i);
+            if (!row->isDisabled() && row->checkState(0) != Qt::Checked)
+                allTicked = false;
+        }
+        // Same order as the Group values.
+        QCheckBox *const boxes[] = {loraBox, nbIotBox, transportBox, driversBox};
+        QCheckBox *box = boxes[componentTree->indexOfTopLevelItem(groupItem)];
+        // Without the blocker, unticking one row would untick the box and so the whole group.
+        const QSignalBlocker blocker(box);
+        box->setChecked(allTicked);
+    });
     // rangeChanged tells when the row list becomes scrollable, so the columns can give room to the
     // scroll bar.
     connect(componentTree->verticalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -212,6 +232,9 @@
     if (state == Qt::Checked)
         groupItem->setExpanded(true);
     const Qt::CheckState rowState = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    // The box already has its final state, so the itemChanged handler must not adjust it while the
+    // rows are only partly updated.
+    const QSignalBlocker blocker(componentTree);
     for (int i = 0; i < groupItem->childCount(); ++i) {
         QTreeWidgetItem *item = groupItem->child(i);
         if (!item->isDisabled())
